The table reader tests leave gaps. In the large table, only the distance and mirror angle change from row to row, so the other columns could be joined in the wrong order unnoticed. Please make every column the reader returns vary, and check it on every row.

Faults beside the middle of a large table, where two halves could meet, should also be reported on their own line, ahead of a fault on the last row.

ReadShortUnsigned needs tests against the general reader. Both short readers should be shown to stop at the field's end and to leave the value alone when they refuse.

The tests promise that a large table, read in two halves at once, gives every row in order. The table they build cannot show that for most columns. LargeTable calls TableRow with a distance, a mirror angle and the constant "2.8903", and TableRow itself fixes the raw range at 2207, the amplitude at 79.0 by default and the temperature at 69.8. Four of the six vectors in ScanTable therefore hold one repeated value.

The checks have the same limit. Distance and angle1 are compared on each row, but rawRange is looked at only through back(), angle2 only through front(), and amplitude and temperature are not compared in that test. ScanTable::Append adds each column in its own statement, so a slip in a single column is a realistic mistake. If the raw ranges of the second half came before those of the first, back() would still be 2207.

Row 30000 makes this concrete. Today its text holds 300.00, 2207, 79.0, 69.8, 3.0000 and 2.8903, and row 0 shares four of those six values. With the new values, row 30000 holds 300.00, 130000, 48.0, 78.5, 3.0000 and 5.0000, while row 0 holds 0.00, 100000, 0.0, 60.5, 0.0000 and 2.0000. Exchanging the two rows in any one column now changes that column.

I want the expected values and the text to come from one place, so that they cannot drift apart. ScanTable already has exactly the columns needed, so a function can fill one with the expected values and LargeTable can write its text from it. The alternative is to give TableRow more parameters, but that helper is shared with other export tests and its fixed fields suit them. Writing the eight fields directly in LargeTable keeps the matter local.

The numbers have to survive the trip through text exactly. The distance is a whole number over 100 and both angles are whole numbers over 10000, so each quotient is the correctly rounded double for the decimal that Fixed prints. Amplitude and temperature are float columns, so I use whole numbers from 0 to 255 and halves from 60.5 to 78.5, which a float holds exactly. That way the comparison does not depend on whether the reader goes through a double on its way to the float.

The row loop for distance and angle1 can stay as it is, because it names the row when whole rows are misplaced. For the other four columns I compare whole vectors. A vector comparison also covers the length, which matters because Rows() counts only the distances: a column that is one value short would pass the present Rows() check. The two single-value checks on rawRange.back() and angle2.front() go, since the comparisons include the last raw range and the first slow-axis angle. The cost is that a failure there prints the beginning of the vectors rather than a row number, which I accept.

The size of the table should stay in the same range, because the split is probably chosen by size. Rows become slightly longer with six-digit raw ranges, at most 44 characters including the line feed, so 60000 rows still come to about 2.6 MB and the comment beside kRows holds. The distance remains the first field with the same values, so fault tests that overwrite the first character of a row keep their meaning.

The second need concerns faults near the join. A line number is easy to get wrong by one just where the second half begins, and a fault far from the middle does not pin down the lines directly beside it. I do not want the test to know how the reader picks its split, but a split into halves probably falls at the line break nearest the middle byte on one side or the other. So I put a fault, in turn, on each line that starts within 100 characters of the middle.

In the same text I also damage the last row, with 'y' instead of 'x'. For a line before the middle, the two faults should then lie in different halves, and for a line after it they should both lie in the second half. In each case the message must name the earlier line and quote a value beginning with 'x'. The range spans 200 characters and a row takes at most 44, so at least four lines are tried, and the test asserts that count so that it cannot pass by trying nothing.

The third gap is ReadShortUnsigned. The opening comment speaks only of doubles, yet this function is another short way around the general reader, for counts of at most nine digits. I compare it with std::from_chars on random numbers below 1000000000 and on a few chosen texts, including "000000042" and "999999999". Its refusals deserve cases too: an empty text, a sign, a leading space, and ten digits. "0000000001" is refused although its value is 1, because the limit is on digits and not on size. The opening comment should then say values rather than doubles.

Both functions return the end of the digits, and a table field is followed by a tab rather than by the end of the text. For ReadExactFixed I append various endings to "-308.49", among them a tab, "\r\n", ".5" and "e3". In each case the result should point seven characters in and the value should be -308.49. This is the right contract for a short way: it does not judge what follows, it only says where it stopped. The count comparison puts a tab after every text for the same reason.

A refusal should also leave the caller's value alone, and both functions assign value only just before their successful return. The present refusal check for ReadExactFixed starts from 0.0 and looks only at the returned pointer. Starting from 7.5 and checking it afterwards shows a stray write: for "9007199254740993", which is one above 2^53, the function returns nullptr and value must still be 7.5. The count refusals start from 7 in the same way.

None of this asks the program to behave differently. What the new checks expect follows from the two inline functions, from the columns of ScanTable, and from the message form that the fault tests already rely on. The remaining cost is run time: each attempt near the middle parses the table once, and there are only about four or five attempts, so that seems reasonable.

@@ -1,5 +1,5 @@
 // The table reader's short ways: numbers read without the general reader
-// must give its doubles bit for bit, and a large table, read in two halves
+// must give its values bit for bit, and a large table, read in two halves
 // at once, must give every row in order and the first faulty line's message.
 
 #include <gtest/gtest.h>
@@ -57,21 +57,73 @@
     EXPECT_GT(shortWay, texts.size() / 2);
 }
 
+TEST(ExactDecimal, ANumberIsReadUpToTheFirstCharacterThatIsNotItsOwn) {
+    for (const std::string rest : {"\t", "\t2207\t", "\r\n", ".5", "e3", "x"}) {
+        const std::string text = "-308.49" + rest;
+        double value = 0.0;
+        EXPECT_EQ(ReadExactFixed(text.data(), text.data() + text.size(), value), text.data() + 7) << text;
+        EXPECT_EQ(value, -308.49) << text;
+    }
+}
+
 TEST(ExactDecimal, OtherFormsAndNumbersTooLongAreLeftToTheGeneralReader) {
     for (const std::string text : {"", "-", ".5", "5.", "+1", "-.5", "12345678901234567890", "9007199254740993",
                                    "0.00000000000000000000001", "inf", "nan"}) {
-        double value = 0.0;
+        double value = 7.5;
         EXPECT_EQ(ReadExactFixed(text.data(), text.data() + text.size(), value), nullptr) << text;
-    }
-}
-
-// A table of `rows` rows, several MB, whose row r has the distance r / 100
-// and the mirror angle r / 10000, with line ends `lineEnd`.
+        EXPECT_EQ(value, 7.5) << text;
+    }
+}
+
+TEST(ShortUnsigned, EveryCountReadTheShortWayIsTheGeneralReadersValue) {
+    std::mt19937_64 random(20261211);
+    std::vector<std::string> texts = {"0", "7", "2207", "000000042", "999999999"};
+    for (int i = 0; i < 10000; ++i) texts.push_back(std::to_string(random() % 1000000000));
+    for (const std::string& text : texts) {
+        const std::string field = text + "\t";  // as in the table, a tab ends the field
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t value = 0;
+        std::uint32_t general = 0;
+        ASSERT_EQ(ReadShortUnsigned(field.data(), field.data() + field.size(), value), field.data() + text.size())
+            << text;
+        ASSERT_EQ(std::from_chars(text.data(), textEnd, general).ptr, textEnd) << text;
+        ASSERT_EQ(value, general) << text;
+    }
+}
+
+TEST(ShortUnsigned, OtherFormsAndCountsOfTenDigitsAreLeftToTheGeneralReader) {
+    for (const std::string text : {"", "\t", "-1", "+1", " 1", "x", "1000000000", "0000000001", "4294967296"}) {
+        std::uint32_t value = 7;
+        EXPECT_EQ(ReadShortUnsigned(text.data(), text.data() + text.size(), value), nullptr) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
+// What a large table of `rows` rows holds. Every column changes from row to
+// row in its own way, so that a column joined in the wrong order shows; the
+// float columns hold whole numbers and halves, which are exact as floats.
+ScanTable LargeTableValues(std::size_t rows) {
+    ScanTable values;
+    for (std::size_t row = 0; row < rows; ++row) {
+        values.distance.push_back(static_cast<double>(row) / 100.0);
+        values.rawRange.push_back(static_cast<std::uint32_t>(100000 + row));
+        values.amplitude.push_back(static_cast<float>(row % 256));
+        values.temperature.push_back(static_cast<float>(row % 19) + 60.5f);
+        values.angle1.push_back(static_cast<double>(row) / 10000.0);
+        values.angle2.push_back(static_cast<double>(row + 20000) / 10000.0);
+    }
+    return values;
+}
+
+// The text of the table of those values, with line ends `lineEnd`.
 std::string LargeTable(std::size_t rows, const std::string& lineEnd = "\n") {
+    const ScanTable values = LargeTableValues(rows);
     std::string text = kTableHeader;
     for (std::size_t row = 0; row < rows; ++row)
-        text.append(lineEnd).append(TableRow(Fixed(static_cast<double>(row) / 100.0, 2),
-                                             Fixed(static_cast<double>(row) / 10000.0, 4), "2.8903"));
+        text.append(lineEnd)
+            .append(Fixed(values.distance[row], 2) + "\t" + std::to_string(values.rawRange[row]) + "\t")
+            .append(Fixed(values.amplitude[row], 1) + "\t" + Fixed(values.temperature[row], 1) + "\t")
+            .append(Fixed(values.angle1[row], 4) + "\t" + Fixed(values.angle2[row], 4) + "\t0\t0\t");
     return text;
 }
 
@@ -86,6 +138,7 @@
 
 TEST(LargeTable, EveryRowIsReadInOrderWithEitherLineEnd) {
     constexpr std::size_t kRows = 60000;  // about 2.6 MB
+    const ScanTable expected = LargeTableValues(kRows);
     for (const std::string lineEnd : {"\n", "\r\n"}) {
         for (const std::string& text : {LargeTable(kRows, lineEnd), LargeTable(kRows, lineEnd) + lineEnd}) {
             const ScanTable table = ParseTable(text, "t");
@@ -94,8 +147,10 @@
                 ASSERT_EQ(table.distance[row], static_cast<double>(row) / 100.0) << row;
                 ASSERT_EQ(table.angle1[row], static_cast<double>(row) / 10000.0) << row;
             }
-            EXPECT_EQ(table.rawRange.back(), 2207u);
-            EXPECT_EQ(table.angle2.front(), 2.8903);
+            EXPECT_EQ(table.rawRange, expected.rawRange);
+            EXPECT_EQ(table.amplitude, expected.amplitude);
+            EXPECT_EQ(table.temperature, expected.temperature);
+            EXPECT_EQ(table.angle2, expected.angle2);
         }
     }
 }
@@ -124,6 +179,26 @@
     EXPECT_EQ(ErrorOf(emptyLine), "t:60001: empty line, expected 8 fields");
 }
 
+TEST(LargeTable, AFaultNextToTheMiddleKeepsItsLineAndWinsOverOneOnTheLastRow) {
+    const std::string table = LargeTable(60000);
+    const std::size_t middle = table.size() / 2;
+    const std::size_t lastRow = table.rfind('\n') + 1;
+    int tried = 0;
+    std::size_t line = 2;
+    for (std::size_t at = table.find('\n') + 1; at < middle + 100; at = table.find('\n', at) + 1, ++line) {
+        if (at + 100 < middle) continue;
+        std::string faulty = table;
+        faulty[at] = 'x';
+        faulty[lastRow] = 'y';
+        const std::string error = ErrorOf(faulty);
+        EXPECT_TRUE(error.starts_with("t:" + std::to_string(line) +
+                                      ": field 1 (Distance(inches)) is not a valid value: 'x"))
+            << error;
+        ++tried;
+    }
+    EXPECT_GE(tried, 4);  // a row takes at most 44 characters
+}
+
 TEST(LargeTable, MoreRowsThanVelscanRecordsAreRefusedAtTheFirstRowTooMany) {
     std::string row(1, '\n');
     row += TableRow("1.00", "1.0000", "2.0000");
